The in-game text test repeats its label checks after the first frame, but the labels still hold the texts from creation, so those checks pass even if the step before the frame writes nothing. Make the test prove that this step writes the texts, including for a language changed since creation.

The catalogue has two moments at which it writes its labels: creation and the step before the first frame. The test compares paused, score and loading with the expected texts right after creation, runs one frame and compares the same three labels again. The test does not reset the labels in between, so the second group of checks would also pass on what creation left behind. A languageSystemForPause whose onStart does nothing would satisfy them just as well.

Take the City row with "ALM". After creation paused.text is "SPIEL PAUSIERT" and loading.text is "Laden...", and under the present lines both are still there after the frame, whoever wrote them. If I set the three labels to "-" just before d.frames(1), the same comparisons only hold when the step before the frame writes "SPIEL PAUSIERT" and "Laden..." again. I choose "-" because it is also the expected score text in the City and DriftArena1 rows. There the score caption must stay unwritten, so the wiped label still matches, and a caption written by mistake still fails. No expected value in the table has to change.

Wiping alone does not show that the stored language is read afresh, since a component that remembered its language from creation would pass too. The header of languageSystemForPause promises the stored language at creation and again before the first frame, so a separate test stores "TR", activates the labels, then stores "ALM" and runs a frame. The pause title has to go from "OYUN DURDU" to "SPIEL PAUSIERT" and the loading label from "Yükleniyor..." to "Laden...", with "ALM" still stored afterwards. An extra column for a second language in Catalogue would also work, but every row would then carry a value that matters to one case.

I run the new test in City, because the drift result captions play no part in it. It needs a suite name of its own, since GoogleTest does not let a plain TEST share a suite with the InGameTexts fixture. The component itself stays as it is. I infer from its header that onStart reads the store again, so the new expectations should hold for the program as it stands.

@@ -38,6 +38,8 @@
     EXPECT_EQ(paused.text, c.paused);
     EXPECT_EQ(score.text, c.score);
     EXPECT_EQ(loading.text, c.loading);
+    // Wiped, so that the checks below see what the step before the frame writes.
+    paused.text = score.text = loading.text = "-";
     d.frames(1);
     EXPECT_EQ(paused.text, c.paused);
     EXPECT_EQ(loading.text, c.loading);
@@ -54,4 +56,26 @@
                       Catalogue{"DriftArena1", "TR", "OYUN DURDU", "-", "Yükleniyor...", "TR"},
                       Catalogue{"City", "ALM", "SPIEL PAUSIERT", "-", "Laden...", "ALM"}));
 
+// The step before the frame reads the store again: a language changed since creation counts.
+TEST(InGameTextsBeforeFirstFrame, ChangedLanguageTaken) {
+    DrivingSession d;
+    d.load("City");
+    tv::Object& labels = tv::createObject("Labels");
+    labels.setActive(false);
+    tv::Text& paused = tv::createObject("Paused", &labels).addComponent<tv::Text>();
+    tv::Text& loading = tv::createObject("Loading", &labels).addComponent<tv::Text>();
+    auto& catalogue = labels.addComponent<languageSystemForPause>();
+    catalogue.gamePausedText = &paused;
+    catalogue.loadingText = &loading;
+    tv::store().setString("Language", "TR");
+    labels.setActive(true);   // created now
+    EXPECT_EQ(paused.text, "OYUN DURDU");
+    EXPECT_EQ(loading.text, "Yükleniyor...");
+    tv::store().setString("Language", "ALM");
+    d.frames(1);
+    EXPECT_EQ(paused.text, "SPIEL PAUSIERT");
+    EXPECT_EQ(loading.text, "Laden...");
+    EXPECT_EQ(tv::store().getString("Language"), "ALM");
+}
+
 } // namespace
